The instance tests end kelo by the quit command, by the session's end and by an interrupt, but not evenly. The stored memo that has to survive restarts, and the memo typed into just before the program ends, are tried with the quit command alone. The open notice of a taken hot key is tried with the quit command and the session's end, but not with an interrupt. A logout or Ctrl+C that loses a user's memo would therefore pass. Please cover all three ends in these three situations, and keep the present test names and checks.

The three situations share one idea: something of the user's is still open or unsaved when the program ends, and it has to be dealt with on the way out. What differs is who ends the program. The tests treat that second question unevenly, and the memo tests are the weakest, because they know only the quit command.

In AMemoSurvivesRealRestarts the loop runs twice, with run at 0 and then 1. Each round starts kelo, waits for the start line and ends it through a second start with the argument quit. The row number is set to 77 beforehand, so a row that no memo window rewrote can be recognised. That is a good check, but it only shows that the exit reached through the quit command writes the memos.

AMemoTypedIntoAndQuitAtOnceKeepsItsText has the same limit and is the more delicate case. It types one W, waits until the glyph shows, and ends the program while the typing save is still waiting. The text can then only reach the database if the exit writes it. For a user this is most likely to matter at a logout, when nobody thinks of saving a note first, and that is the case the test leaves out.

The program does intend to cover it. The saveMemoWindows hook is described as saving every memo window at the box's end and on WM_QUERYENDSESSION, so the session's end has a path of its own to the same save. A separate path can break without the quit command noticing, which is a good reason to pin it down. An interrupt probably ends in the same exit as the quit command, but it arrives as a signal instead of through a second process, so it deserves its own round too.

The notice test is closer to complete. Its loop goes over a bool named byCommand and chooses between the quit command and SIGTERM. A bool has no room for a third way, and a second bool or a raw signal number with a special value for the command would read badly. I prefer a small enumeration, ProgramEnd, with kQuitCommand, kSessionEnd and kInterrupt, placed in the fixture where all these tests can use it.

Beside it go two static helpers. NameOf gives the text for SCOPED_TRACE, so a failure says which end it belongs to. AskToEnd either runs the second start and expects exit code 0, or sends SIGTERM or SIGINT and asserts that kill answers 0. These are the checks the notice test makes today, with the same strictness. AskToEnd deliberately does not wait for the program itself: the notice test allows 30 seconds and the memo tests use the default bound of 20, and folding the wait into the helper would change one of them.

With the present lines the notice test makes two rounds, and started becomes 1 and then 2. With the new lines it makes three, the last with SIGINT and started at 3. Everything after the request stays in place: exit code 0, the settings file written again after it was removed, and the mutex free. The interrupt round therefore has to satisfy the same conditions as the other two.

For the stored memo I keep the two quit rounds in a row, because dropping one would lose the case of a quit that follows a quit. The list of ends is therefore the quit command twice, then the session's end, then the interrupt. Today the loop waits for 2 and then 3 start lines, computed from run. The new counter begins at 1, for the start that makes the database, and is raised before each wait, which gives 2, 3, 4 and 5. Setting the row number to 77 stays inside the loop, so each of the four ends has to write the row itself and cannot profit from the previous round.

The typed memo could also become a loop, but I decide against it. The test needs a memo with empty text and a display whose keyboard focus and pointer are untouched. A second round in the same test would find the W already stored and the pointer already on the memo. A leftover W would even make the final comparison pass without any save, which is the worst kind of mistake here.

So the body becomes a member of the fixture, TypeIntoAMemoAndEnd, which takes the end as its parameter, and three short tests call it. Each test then has a home, a database and a display of its own, exactly as the single test has now. AMemoTypedIntoAndQuitAtOnceKeepsItsText keeps its name and passes kQuitCommand, so anything that selects it by name still finds it. The member is declared in the class and defined further down, because it uses DarkPixels, which comes after the fixture. Both places lie in the same unnamed namespace, so this is valid.

For the typed W, the quit command first has to start another process before the request arrives, while a signal goes out as soon as the glyph is seen. The signal rounds thus leave less time for the typing save to run by itself, so a stored W says more about the exit. The expected value is W in all three tests, and the dark pixel threshold of before + 35 is unchanged.

A few comments have to follow. The one above the notice test names only two ends, the one above the restart test says twice in a row, and the ones in the typed memo test speak of a quit. The cost is one more start in the notice test, two more in the restart test and two more runs on a virtual display. I consider that acceptable for behaviour that protects what a user wrote. No product code has to change, since the tests ask only for what the program already sets out to do.

@@ -86,6 +86,27 @@
     bool MutexBecomesFree() {
         return kelo_test::WaitFor([&] { return MutexIsFree(); }, 10);
     }
+
+    // The ways in which a running kelo is asked to end with everything saved.
+    enum class ProgramEnd { kQuitCommand, kSessionEnd, kInterrupt };
+    static const char* NameOf(ProgramEnd end) {
+        switch (end) {
+            case ProgramEnd::kQuitCommand: return "quit command";
+            case ProgramEnd::kSessionEnd: return "session end";
+            case ProgramEnd::kInterrupt: return "interrupt";
+        }
+        return "";
+    }
+    // Asks kelo to end in that way; the caller waits for its end.
+    static void AskToEnd(const KeloProcess& kelo, ProgramEnd end) {
+        if (end == ProgramEnd::kQuitCommand)
+            EXPECT_EQ(KeloProcess({"quit"}).Wait(), 0);
+        else
+            ASSERT_EQ(kill(kelo.Pid(), end == ProgramEnd::kSessionEnd ? SIGTERM : SIGINT), 0);
+    }
+    // Types into a memo, ends kelo at once in that way and checks that the text is
+    // kept (defined with the memo tests below).
+    void TypeIntoAMemoAndEnd(ProgramEnd end);
 
     kelo_test::TestHome home;
 };
@@ -227,24 +248,21 @@
 }
 
 // A hot key that another program holds is told by a notice at the start. The
-// notice still open ends with the program, whether the quit command or the
-// session's end ends it, and the settings are still saved (a sanitizer build
+// notice still open ends with the program, whether the quit command, the session's
+// end or an interrupt ends it, and the settings are still saved (a sanitizer build
 // fails the exit on anything of the notice left unfreed).
 TEST_F(KeloInstanceTest, AnOpenNoticeOfATakenHotKeyEndsWithTheProgram) {
     const win::HWND other = MakeOtherWindow(0, 600);
     ASSERT_TRUE(win::RegisterHotKey(other, 1, win::MOD_ALT, 0));
     const std::string settings = home.ConfigHome() + "/Tarnel/user/default.zq";
     size_t started = 0;
-    for (bool byCommand : {true, false}) {
-        SCOPED_TRACE(byCommand ? "quit command" : "session end");
+    for (ProgramEnd end : {ProgramEnd::kQuitCommand, ProgramEnd::kSessionEnd, ProgramEnd::kInterrupt}) {
+        SCOPED_TRACE(NameOf(end));
         KeloProcess first({});
         ASSERT_TRUE(WaitForLog("[INFO ] Started", ++started));
         EXPECT_NE(win::FindWindowW(L"ConfirmDlg", nullptr), nullptr);
         std::remove(settings.c_str());
-        if (byCommand)
-            EXPECT_EQ(KeloProcess({"quit"}).Wait(), 0);
-        else
-            ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
+        AskToEnd(first, end);
         EXPECT_EQ(first.Wait(30), 0);
         EXPECT_TRUE(kelo_test::FileExists(settings));
         EXPECT_TRUE(MutexBecomesFree());
@@ -484,7 +502,8 @@
 }
 
 // A stored memo comes back at the next start and is written again from its window
-// when kelo ends, twice in a row: its row, id, text and place survive real restarts.
+// when kelo ends, twice in a row by the quit command, then by the session's end and
+// by an interrupt: its row, id, text and place survive real restarts.
 TEST_F(KeloInstanceTest, AMemoSurvivesRealRestarts) {
     EXPECT_EQ(KeloProcess({"quit"}).Wait(), 0);  // the first start makes the user's database
     const std::string dbPath = home.ConfigHome() + "/Tarnel/data/kelolocal.sqlite";
@@ -492,12 +511,15 @@
                      "insert into ZQ_MEMO (ZQ_ID, ZQ_RECT_LEFT, ZQ_RECT_TOP, ZQ_RECT_RIGHT, ZQ_RECT_BOTTOM, ZQ_BOOL_HEAD, "
                      "ZQ_BOOL_SET, ZQ_SAVE_TEXT) values ('0123456789ABCDEF0123456789ABCDEF', 300, 200, 500, 400, 0, 0, "
                      "'买牛奶 <b>&amp; ''quoted''')"));
-    for (int run = 0; run < 2; ++run) {
+    size_t started = 1;
+    for (ProgramEnd end : {ProgramEnd::kQuitCommand, ProgramEnd::kQuitCommand, ProgramEnd::kSessionEnd,
+                           ProgramEnd::kInterrupt}) {
+        SCOPED_TRACE(NameOf(end));
         // The row is written anew (a new row number) only by a memo window that was restored.
         ASSERT_TRUE(Exec(dbPath, "update ZQ_MEMO set rowid = 77"));
         KeloProcess kelo({});
-        ASSERT_TRUE(WaitForLog("[INFO ] Started", static_cast<size_t>(run) + 2));
-        EXPECT_EQ(KeloProcess({"quit"}).Wait(), 0);
+        ASSERT_TRUE(WaitForLog("[INFO ] Started", ++started));
+        AskToEnd(kelo, end);
         EXPECT_EQ(kelo.Wait(), 0);
         const StoredMemo memo = ReadMemos(dbPath);
         EXPECT_EQ(memo.rows, 1);
@@ -566,10 +588,10 @@
     return dark;
 }
 
-// A memo typed into and quit at once, on a real display with real keys: its typing
-// save still waits out its pause when the quit comes, and the exit writes the memo
-// itself, so what was typed is kept.
-TEST_F(KeloInstanceTest, AMemoTypedIntoAndQuitAtOnceKeepsItsText) {
+// A memo typed into and the program ended at once, on a real display with real keys:
+// the typing save still waits out its pause when the end comes, and the exit writes
+// the memo itself, so what was typed is kept.
+void KeloInstanceTest::TypeIntoAMemoAndEnd(ProgramEnd end) {
     EXPECT_EQ(KeloProcess({"quit"}).Wait(), 0);
     const std::string dbPath = home.ConfigHome() + "/Tarnel/data/kelolocal.sqlite";
     const std::string id = "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC";
@@ -592,13 +614,25 @@
     ASSERT_EQ(kelo_test::RunProgram({"xdotool", "mousemove", "390", "300", "click", "1"}), 0);
     const int before = DarkPixels(dpy, x, y, width, height);
     ASSERT_EQ(kelo_test::RunProgram({"xdotool", "type", "W"}), 0);
-    // Quit as soon as the text shows, long before its save's pause is over.
+    // Ended as soon as the text shows, long before its save's pause is over.
     EXPECT_TRUE(kelo_test::WaitFor([&] { return DarkPixels(dpy, x, y, width, height) > before + 35; }, 20))
         << "the typed text never showed";
-    EXPECT_EQ(KeloProcess({"quit"}).Wait(), 0);
+    AskToEnd(kelo, end);
     EXPECT_EQ(kelo.Wait(), 0);
     EXPECT_EQ(ReadMemoRows(dbPath)[id].text, "W");
     XCloseDisplay(dpy);
 }
 
+TEST_F(KeloInstanceTest, AMemoTypedIntoAndQuitAtOnceKeepsItsText) {
+    TypeIntoAMemoAndEnd(ProgramEnd::kQuitCommand);
+}
+
+TEST_F(KeloInstanceTest, AMemoTypedIntoAsTheSessionEndsKeepsItsText) {
+    TypeIntoAMemoAndEnd(ProgramEnd::kSessionEnd);
+}
+
+TEST_F(KeloInstanceTest, AMemoTypedIntoAndInterruptedAtOnceKeepsItsText) {
+    TypeIntoAMemoAndEnd(ProgramEnd::kInterrupt);
+}
+
 }  // namespace
